The long-merge tests hold fixed some inputs that the rules depend on. The time limit is always 30 s, so a hard-coded 10 s threshold would pass. Rows always cost one second each, so mixing up row counts and seconds would pass too. A single time-out is tried only with the first flag, and a question asked twice would go unnoticed. The question's Reset button is checked for its label but never pressed. Please cover other limits, the second flag alone, a slower row rate, a repeated stall record, and pressing Reset both during the merge and after it ended.

The table of question cases describes its rule as a proportion: more than a third of the time must be left. The cases carry a remaining time and no limit, and the comment above them says that the limit is 30 s and the third is 10. The only remaining times in the table are 11 and 10, so what the table really pins is a boundary at 10 s. Code that compared the remaining time with the constant 10 and never read `_TaskingTimeout` would satisfy each of these rows.

To separate the two readings, the limit has to vary from case to case. I make it a column beside the other inputs and assign it to `QorSqliteTool::_TaskingTimeout` right after the scene is loaded, before the watch for that case begins. The alternative is a separate test for other limits, but it would need the same scene, flag and stall setup again. A column keeps the rule in one table, where the refusing and the asking rows can be compared directly.

With a limit of 60 s the third is 20. A record with 20 s left must not ask, and one with 21 s left must ask. Under the present lines the nearest refusing row has 10 s left of 30, and a fixed threshold of 10 refuses it correctly. Under the new lines the same fixed threshold would ask at 20 s left of 60, and the case would fail. I also add a limit of 15 s with 6 s left, which has to ask because its third is 5. A fixed 10 would stay silent there, so the mistake shows from both sides.

The stall condition has a smaller gap of the same sort. The row named "one time-out only" raises the first flag and leaves the second down. An implementation that looked at just the second flag would refuse that row and still ask when both flags are up, so it would pass. A row with the flags the other way round closes this. I also add a row with one flag up and 21 s without progress, because the comment joins the two kinds of stall with "or", and a lone flag must not suppress the one based on time.

The check under "One question at a time" is weaker than its comment. It sends a second progress record and then expects `isShowReseting` to be true. That flag is already true from the first question, so it would also be true if a second question had been asked. No frame passes between the second record and the check either, although the question is opened from the frame loop.

Simply running a frame there would not be enough. `MessageBox.h` says that a box is one view per type and parent, and that opening a box that already shows binds it again. A repeated question would therefore land on the box that is already open and look the same as before. So I hide the box first, send the second record, run one frame and expect that no question is open. A repeated question would make the hidden box visible again, and the check would catch it.

Hiding the box this way is safe for the rest of the loop. `closeQuestion()` deactivates the node without pressing a button, so neither answer takes effect and the watch still counts its question as open. The existing expectation on `isShowReseting` stays where it is and keeps its meaning. The cleanup call at the end of the case then finds no open dialog and does nothing, since the helper tests for null.

The Reset button is the next gap. The question case checks that the save button is titled "Reset" and the cancel button "Wait", but a title does not show what the button does. If the save callback were bound to the wrong action, or to nothing, the label checks would still pass. For a user with a stalled merge, this button is the way to start the reset, so the connection between the dialog and `LongMerge::Reset` deserves a test of its own.

I want two tests for the button, because the answer depends on whether the merge is still going on when the user taps. In the first, the merge is under way and pressing the button must lead to one recorded upload. I wait for that with `runUntil`, because the reset probably goes on in the background and a check straight after the press would race with it. Before the press I also check that the upload count is 0, so that asking the question alone cannot be mistaken for a started reset.

In the second, the merge ends while the question is still open. That sequence is a natural one: the dialog appears, the synchronisation recovers, and the user taps Reset afterwards. The expected outcome is the toast "Synchronization already completed for the object.", a closed dialog, no upload after the host is idle, and `_isResetingAsyncing` false. I run one frame after the press before looking at the toast and the dialog, in keeping with how the dialog is handled elsewhere in these tests.

Both tests need a question on the screen first, and the Wait test opens with exactly that sequence: both time-out flags, a new watch, a record with 25 s left and a frame. I move it into a helper of the fixture that returns the watch, and the Wait test uses it too. The tests keep their own `ASSERT_NE` on the question, so that a dialog that fails to open stops the test before a null pointer is used.

The row-shaping test has the same weakness as the fixed limit. Its comment says outright that the rows and the estimate move together at one second a row. The starting estimate equals the row count, and the estimating function returns its argument. Code that counted rows where it should count seconds would therefore give the expected numbers in each case. The targets of 60 and 5 are seconds, and the test should make that visible.

I give each case its seconds per row and use it both for the starting estimate and in the estimating function. With toggles 2 and 4 and 8 rows, the present lines start from an estimate of 8 and expect 60 rows and 60 s. At 5 s a row the same 8 rows start from 40 s and must stop at 12 rows, which are 60 s. Code that copied up to 60 rows would end with an estimate of 300. With toggles 3 and 4, 2 rows at 5 s are 10 s and must shrink to one row, whereas at one second a row the same 2 rows grow to 5.

I choose 5 s a row because it divides both 60 and 5. With a rate that misses a target, the test would have to decide whether the shaping stops just above or just below it, and neither the comments nor `LongMerge.h` settle that. I also add rows that already sit on a target, 60 with toggles 2 and 4 and 5 with toggles 3 and 4, which must stay as they are. Toggle 2 or 3 without toggle 4 stays out, because it is not clear whether the kept estimate is then the one from before or after the copying. The trace text gains the rate, so that a failing case can be identified from its message.

@@ -47,6 +47,17 @@
         platform::Node* node = openDialog(MessageBox::GetViewName(0));
         return node ? node->getComponent<MessageBox>() : nullptr;
     }
+    // Begins a merge's watch and brings it to its question: both time-outs are up and 25 s are
+    // left, which is more than the third of 10. The frame lets the dialog open. The tests check
+    // for themselves that it did.
+    std::shared_ptr<LongMerge::Watch> beginStalled() {
+        QorVar::isAsyncingInspectionObjTimeOut1 = true;
+        QorVar::isAsyncingInspectionObjTimeOut2 = true;
+        auto watch = LongMerge::begin("inspection_object");
+        LongMerge::progress(watch, 25, 0);
+        step().frames(1);
+        return watch;
+    }
     // Hides the dialog without pressing a button, so neither Wait nor Reset takes effect between
     // two cases.
     void closeQuestion() {
@@ -59,6 +70,7 @@
         const char* what;
         const char* scene;
         int allSynchronised;  // -1: the flag is absent
+        int limit;            // the merge's time limit in seconds
         float tempTime;
         bool timeOut1, timeOut2;
         double tempSeconds;
@@ -66,21 +78,28 @@
     };
     // The question needs the login scene, a completed first synchronisation, more than a third of
     // the time left and a stall. With a limit of 30 s the third is 10, so 11 asks and 10 does not.
+    // The third follows the limit: it is 20 of 60 s and 5 of 15 s, so a fixed 10 would fail there.
     // A stall means both time-out flags or more than 20 s without progress, so 21 asks, while 20
     // or a single flag does not. Each refusing case misses one condition.
     const Case cases[] = {
-        {"both time-outs", "SceneLogin", 1, 11, true, true, 0, true},
-        {"no progress for 21 s", "SceneLogin", 1, 11, false, false, 21, true},
-        {"one time-out only", "SceneLogin", 1, 11, true, false, 0, false},
-        {"20 s exactly", "SceneLogin", 1, 11, false, false, 20, false},
-        {"a third left", "SceneLogin", 1, 10, true, true, 30, false},
-        {"before a first complete sync", "SceneLogin", 0, 11, true, true, 30, false},
-        {"never synchronised", "SceneLogin", -1, 11, true, true, 30, false},
-        {"another scene", "SceneIndex", 1, 11, true, true, 30, false},
+        {"both time-outs", "SceneLogin", 1, 30, 11, true, true, 0, true},
+        {"no progress for 21 s", "SceneLogin", 1, 30, 11, false, false, 21, true},
+        {"one time-out and no progress for 21 s", "SceneLogin", 1, 30, 11, true, false, 21, true},
+        {"first time-out only", "SceneLogin", 1, 30, 11, true, false, 0, false},
+        {"second time-out only", "SceneLogin", 1, 30, 11, false, true, 0, false},
+        {"20 s exactly", "SceneLogin", 1, 30, 11, false, false, 20, false},
+        {"a third left", "SceneLogin", 1, 30, 10, true, true, 30, false},
+        {"a third left of a longer limit", "SceneLogin", 1, 60, 20, true, true, 30, false},
+        {"more than a third left of a longer limit", "SceneLogin", 1, 60, 21, true, true, 0, true},
+        {"more than a third left of a shorter limit", "SceneLogin", 1, 15, 6, true, true, 0, true},
+        {"before a first complete sync", "SceneLogin", 0, 30, 11, true, true, 30, false},
+        {"never synchronised", "SceneLogin", -1, 30, 11, true, true, 30, false},
+        {"another scene", "SceneIndex", 1, 30, 11, true, true, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.scene);
+        QorSqliteTool::_TaskingTimeout = c.limit;
         if (c.allSynchronised < 0) AppTool::DeleteKey(std::string(ConstVar::KeyIsAsyncAllSuccess));
         else AppTool::SetInt(std::string(ConstVar::KeyIsAsyncAllSuccess), c.allSynchronised);
         QorVar::isAsyncingInspectionObjTimeOut1 = c.timeOut1;
@@ -98,8 +117,12 @@
             EXPECT_EQ(question()->MessageText->text(), kQuestion);
             EXPECT_EQ(question()->SaveBtnTitle->text(), "Reset");
             EXPECT_EQ(question()->CacelBtnTitle->text(), "Wait");
-            // One question at a time.
+            // One question at a time. The box is hidden first, because a question asked again
+            // would open on the same box and look no different from the first.
+            closeQuestion();
             LongMerge::progress(watch, c.tempTime, c.tempSeconds);
+            step().frames(1);
+            EXPECT_EQ(question(), nullptr);
             EXPECT_TRUE(watch->isShowReseting);
         }
         closeQuestion();
@@ -108,11 +131,7 @@
 }
 
 TEST_F(LongMergeTest, AfterWaitNoMoreQuestionsDuringThatMergeButTheNextMayAsk) {
-    QorVar::isAsyncingInspectionObjTimeOut1 = true;
-    QorVar::isAsyncingInspectionObjTimeOut2 = true;
-    auto watch = LongMerge::begin("inspection_object");
-    LongMerge::progress(watch, 25, 0);
-    step().frames(1);
+    auto watch = beginStalled();
     ASSERT_NE(question(), nullptr);
     // Wait sets the watch to ignore and marks the question as closed. The ignore mark belongs to
     // this merge's watch, so the watch begun at the end of the test can ask again.
@@ -143,6 +162,36 @@
     EXPECT_EQ(toastText(), "Synchronization already completed for the object.");
     // A reset that had wrongly begun would start its upload in the background. Waiting for idle
     // gives it the chance to be counted before the zero is checked.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(recorder->uploads, 0);
+    EXPECT_FALSE(QorVar::_isResetingAsyncing);
+}
+
+TEST_F(LongMergeTest, TheResetButtonDuringTheMergeStartsTheReset) {
+    auto recorder = std::make_shared<UploadRecorder>();
+    setSyncStarter(recorder);
+    auto watch = beginStalled();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(watch->isShowReseting);
+    // The question alone starts nothing; it takes the button.
+    EXPECT_EQ(recorder->uploads, 0);
+    question()->_saveBtnCkick(question()->SaveBtn);
+    ASSERT_TRUE(runUntil([&] { return recorder->uploads == 1; }));
+}
+
+TEST_F(LongMergeTest, TheResetButtonAfterTheMergeEndedOnlySaysSo) {
+    auto recorder = std::make_shared<UploadRecorder>();
+    setSyncStarter(recorder);
+    auto watch = beginStalled();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(watch->isShowReseting);
+    // The merge recovers and ends while the question is still open.
+    QorVar::isAsyncingInspectionObj = false;
+    question()->_saveBtnCkick(question()->SaveBtn);
+    step().frames(1);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(toastText(), "Synchronization already completed for the object.");
+    // As above, a reset that had wrongly begun gets the chance to be counted.
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(recorder->uploads, 0);
     EXPECT_FALSE(QorVar::_isResetingAsyncing);
@@ -213,32 +262,44 @@
     struct Case {
         std::set<int> on;
         int rows;
+        int secondsPerRow;
         int expectedRows;
-        int expectedEstimate;  // one second a row; the estimate of all the rows when unchanged
+        int expectedEstimate;  // in seconds; the estimate of all the rows when unchanged
     };
     // At one second a row, the rows and the estimate move together. Toggles 2 and 4 add 52 copies
     // to 8 rows to reach 60. Toggles 3 and 4 turn 2 rows into 5, with keys 1, 2, 1, 1, 1, and cut
     // 8 rows to the first 5. Without toggle 4 one row is left, but the estimate stays at 8.
+    // At 5 s a row they part, so rows counted as seconds show up: 8 rows grow to 12, which are
+    // 60 s, and 2 rows, which are 10 s, shrink to one. 5 divides both targets, so each is met
+    // exactly.
     const Case cases[] = {
-        {{}, 8, 1, 8},              // Toggle4 off: the first row alone, the estimate kept
-        {{2, 3}, 8, 1, 8},
-        {{2, 4}, 8, 60, 60},        // copies until 60 s
-        {{3, 4}, 2, 5, 5},          // copies until 5 s
-        {{3, 4}, 8, 5, 5},          // then rows dropped from the end down to 5 s
-        {{2, 3, 4}, 8, 8, 8},       // both: the rows as they are
-        {{4}, 8, 8, 8},
+        {{}, 8, 1, 1, 8},           // Toggle4 off: the first row alone, the estimate kept
+        {{2, 3}, 8, 1, 1, 8},
+        {{2, 4}, 8, 1, 60, 60},     // copies until 60 s
+        {{2, 4}, 60, 1, 60, 60},    // there already: no copy
+        {{3, 4}, 2, 1, 5, 5},       // copies until 5 s
+        {{3, 4}, 8, 1, 5, 5},       // then rows dropped from the end down to 5 s
+        {{3, 4}, 5, 1, 5, 5},       // there already: neither
+        {{2, 3, 4}, 8, 1, 8, 8},    // both: the rows as they are
+        {{4}, 8, 1, 8, 8},
+        {{}, 3, 5, 1, 15},          // the same rules at 5 s a row
+        {{2, 4}, 8, 5, 12, 60},
+        {{3, 4}, 2, 5, 1, 5},
+        {{2, 3, 4}, 3, 5, 3, 15},
+        {{4}, 3, 5, 3, 15},
     };
     LongMerge::Watch watch;
     for (const Case& c : cases) {
         std::string set;
         for (int t : c.on) set += std::to_string(t) + " ";
-        SCOPED_TRACE("toggles on: " + set + "rows " + std::to_string(c.rows));
+        SCOPED_TRACE("toggles on: " + set + "rows " + std::to_string(c.rows) + " at " +
+                     std::to_string(c.secondsPerRow) + " s");
         LongMerge::setTestToggles(std::make_shared<Toggles>(c.on));
         std::string text = rowsText(c.rows);
-        int rows = c.rows, estimate = c.rows;
+        int rows = c.rows, estimate = c.rows * c.secondsPerRow;
         // The text, the row count and the estimate are changed in place. The last argument
-        // estimates the seconds for a number of rows, and here it returns the number itself.
-        LongMerge::shapeRows(watch, text, rows, estimate, [](int r) { return r; });
+        // estimates the seconds for a number of rows, here at the case's fixed rate.
+        LongMerge::shapeRows(watch, text, rows, estimate, [&c](int r) { return r * c.secondsPerRow; });
         const auto parsed = boost::json::parse(text).as_array();
         EXPECT_EQ(rows, c.expectedRows);
         EXPECT_EQ(static_cast<int>(parsed.size()), c.expectedRows);
